The check that the contest tests run on a scored result lets inconsistent breakdowns through. It accepts a triangle's distance with or without the closing gap taken off, whichever rules apply. It does not notice legs that fail to join, a free flight whose finish lies before its last turnpoint, or a type whose multiplier does not give the score. A result that passes this check should have the documented number of legs, joined in track order, a distance that follows its own gap rule, and a score that matches its type. Scoring itself must not change.

ExpectLegsAddUp recomputes each leg with LegUnits and sums the legs, which is sound, but what it then does with the sum is too forgiving. For a triangle it passes when s.distance equals either sum or sum - s.closing.units, and it never asks which of the two the named type calls for. The comment above that branch says that one rule set keeps the perimeter when the gap is small, so the helper knows about the difference and still does not test it.

Take a result of type kClosedFaiTriangle with three sides of 1000 units and a closing gap of 100. The right distance is 2900, because this type always loses its gap. If the scorer forgets the deduction and reports 3000, the present condition holds through its first half and the helper says nothing. With the rule chosen by type, the expected value is 2900 and 3000 fails. For kFfvlFaiTriangle the same sides and gap must give 3000, since 100 units is within the 300 that those rules leave in place, and 2900 then fails.

The score is a second hole. ExpectLegsAddUp never looks at s.score or ties it to s.type. With the same 2900 units, a closed FAI triangle scores 4640 at 1.6. If the result carried that score but called itself kFaiTriangle, the helper would pass it today, although 1.4 gives 4060. A test that compares only scores with a reference probably misses this as well, so the helper is the right place to check it. ContestType documents a multiplier for every type that scores, and ScoreFromUnits does the rounding, so the expected score follows directly from the type and the distance.

The third hole is the route. For free distances the loop compares only the from indices of neighbouring legs. A leg could end at fix 10 and the next one start at fix 20 without complaint, and the finish of the last leg is never compared with anything, so a last leg from fix 40 to fix 15 passes. For triangles no order is checked between the sides. ContestScore describes its legs as start, three turnpoints and finish, or as the three sides back to the first turnpoint, so each leg has to start where the previous one ends. I check that together with the from order for both shapes, then require the triangle's last side to return to its first fix and the free flight's last leg to run forward.

The number of legs needs an ASSERT rather than an EXPECT. The triangle branch indexes s.legs[2] directly, and a result with fewer legs would read past the vector before any message is printed. Four legs for a free distance is also correct when fewer turnpoints are used, because an unused turnpoint repeats its neighbour and gives a leg of 0. That is also why the order checks use EXPECT_LE rather than EXPECT_LT.

The multipliers go into one small function that switches over ContestType. The shapes test already works them out with a nested conditional whose last two arms are both 14, so a kFreeTriangle case added there would expect 14 instead of 12. Both score expectations in that test can take the value from the same function. The types reached there keep their values: 16 for kClosedFaiTriangle, 14 for kClosedFreeTriangle, kFaiTriangle and kFfvlFaiTriangle, and 12 for kFlatTriangle.

I could pass the ContestRules value into the helper instead of deriving the gap rule from the type. That would touch each call and add an argument that could disagree with the result. Only kFlatTriangle and kFfvlFaiTriangle follow the 3 km rule, so the type is enough. The boundary matters: a gap of exactly 300 units stays in the distance and 301 is taken off, which matches the wording "closing within 3 km".

No separate test is needed for this, because the helper is itself a check and sharpens the cases that already call it. Its leg, closing and free-distance sum checks all stay. The new expectations rest on what the header documents about legs, multipliers and closing, so a correct scorer should meet them, and a failure would point at a real disagreement between the parts of a result.

@@ -60,28 +60,59 @@
   return best;
 }
 
-// The legs the result names must give the distance it claims.
+// The multiplier of a flight type in tenths, as ScoreFromUnits takes it.
+int TypeTenths(ContestType type) {
+  switch (type) {
+    case ContestType::kFreeFlight:
+    case ContestType::kDistance3Points:
+      return 10;
+    case ContestType::kFreeTriangle:
+    case ContestType::kFlatTriangle:
+      return 12;
+    case ContestType::kFaiTriangle:
+    case ContestType::kClosedFreeTriangle:
+    case ContestType::kFfvlFaiTriangle:
+      return 14;
+    case ContestType::kClosedFaiTriangle:
+      return 16;
+    case ContestType::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The legs the result names must form one route and give the distance it claims, and that distance
+// must give its score under the multiplier of its type.
 void ExpectLegsAddUp(const std::vector<TrackPoint>& points, const ContestScore& s) {
   ASSERT_TRUE(s.found());
+  // Three sides, or the four legs between start, three turnpoints and finish.
+  ASSERT_EQ(s.legs.size(), IsTriangle(s.type) ? 3u : 4u);
   int64_t sum = 0;
   for (const ContestLeg& leg : s.legs) {
     EXPECT_EQ(LegUnits(points[static_cast<size_t>(leg.from)], points[static_cast<size_t>(leg.to)]), leg.units);
     sum += leg.units;
   }
+  // Each leg starts where the one before it ends, and the legs follow in time order.
+  for (size_t i = 1; i < s.legs.size(); ++i) {
+    EXPECT_EQ(s.legs[i - 1].to, s.legs[i].from);
+    EXPECT_LE(s.legs[i - 1].from, s.legs[i].from);
+  }
+  EXPECT_EQ(s.score, ScoreFromUnits(s.distance, TypeTenths(s.type)));
   // For a triangle the closing pair must enclose the turnpoints: it starts no later than the first
-  // leg and ends no earlier than the third leg's start. The claimed distance is either the whole
-  // perimeter or the perimeter less the closing gap, because one rule set keeps the perimeter when
-  // the gap is small.
+  // leg and ends no earlier than the third leg's start.
   if (IsTriangle(s.type)) {
+    EXPECT_EQ(s.legs[2].to, s.legs[0].from);
     EXPECT_LE(s.closing.from, s.legs[0].from);
     EXPECT_GE(s.closing.to, s.legs[2].from);
     EXPECT_EQ(LegUnits(points[static_cast<size_t>(s.closing.from)], points[static_cast<size_t>(s.closing.to)]),
               s.closing.units);
-    EXPECT_TRUE(s.distance == sum || s.distance == sum - s.closing.units);
+    // The closing gap is taken off, except that kFfvl's triangles keep one of up to 3 km.
+    const bool ffvl = s.type == ContestType::kFlatTriangle || s.type == ContestType::kFfvlFaiTriangle;
+    EXPECT_EQ(s.distance, ffvl && s.closing.units <= 300 ? sum : sum - s.closing.units);
   } else {
     EXPECT_EQ(s.distance, sum);
-    // Free-flight legs must follow in time order.
-    for (size_t i = 1; i < s.legs.size(); ++i) EXPECT_LE(s.legs[i - 1].from, s.legs[i].from);
+    // The loop above leaves out the finish, which must not come before the last turnpoint.
+    EXPECT_LE(s.legs.back().from, s.legs.back().to);
   }
 }
 
@@ -135,18 +166,13 @@
       // The gap runs between the first and last corner fixes, since the flight starts on its first
       // corner.
       const int64_t g = leg(0, 3);
-      // The multiplier in tenths passed to ScoreFromUnits: 16 for a closed FAI triangle, 14 for
-      // the other triangle types these cases reach.
-      const int tenths = k.xcontest == ContestType::kClosedFaiTriangle    ? 16
-                         : k.xcontest == ContestType::kClosedFreeTriangle ? 14
-                                                                          : 14;
       EXPECT_EQ(s.byRules[kX].distance, p - g);
-      EXPECT_EQ(s.byRules[kX].score, ScoreFromUnits(p - g, tenths));
+      EXPECT_EQ(s.byRules[kX].score, ScoreFromUnits(p - g, TypeTenths(k.xcontest)));
       EXPECT_EQ(s.byRules[kX].closing.units, g);
       if (IsTriangle(k.ffvl)) {
         // A gap under 3 km is not taken off.
         EXPECT_EQ(s.byRules[kF].distance, p);
-        EXPECT_EQ(s.byRules[kF].score, ScoreFromUnits(p, k.ffvl == ContestType::kFfvlFaiTriangle ? 14 : 12));
+        EXPECT_EQ(s.byRules[kF].score, ScoreFromUnits(p, TypeTenths(k.ffvl)));
       }
     } else {
       // Along the corners to the end of the flight; legs split on a straight
